When a single pillar is solved on its own, the staged bootstrap gives up as soon as a Newton step lands where the helper has no usable derivative or residual, even if the quote has a solution between there and the start. Such a pillar should be recovered with more cautious steps, within the existing step limit. Pillars that solve today must keep their results, and unsolvable ones should still be refused as not converged.

`newton_on_pillar` always takes the whole Newton step. When the derivative is zero or not finite, or the next point is not finite, it returns `not_converged` for the pillar date. That is right when the first evaluation already fails, because nothing leads on from the starting point. It is too strict when an earlier step was finite but too long: the helper is nearly flat in the log discount factor, the step goes far past the solution, and the exponential overflows there. The starting point was fine, and only the length of the step was wrong.

Take a residual of exp(-x) - 1, whose root is x = 0, with the node starting at x = 8. The derivative there is about -0.000335, so the whole step goes to about -2972, where exp overflows to infinity. The present code then computes a next value that is not finite and refuses the pillar on its second evaluation. With the new behaviour the node goes back to 8, where the miss is about 0.9997, and the step of about -2980 is halved nine times, down to about -5.82. That puts the node near 2.18 with a miss of about 0.887, and the iteration continues from there towards 0. By contrast, a helper whose derivative is zero at the very first evaluation still gets `not_converged` at once.

I considered requiring every step to shrink the miss from the start. That would change the path of pillars that converge today after a temporary increase, and so could change the last digits of their curves. Instead, whole steps stay in use until one of them breaks down, and only then does the damped mode begin. Merely stepping back to a finite value would not be enough either: with an exponential residual, a finite but huge miss shrinks by only about one unit of x per whole step, which could use up the limit. So a damped step is kept only if its miss is smaller than the best one so far and a usable step leads on from it.

The retry shares the existing loop, so the limit of 64 in `kStagedNewtonSteps` still covers everything: the return to the start and each halving use up one iteration. This also bounds the halving when no shorter step helps, so I need no separate constant for it. A NaN residual fails the comparison with the best miss and is therefore halved like any other bad trial. Recording errors still return immediately, and the convergence test is unchanged. A pillar that uses all 64 iterations on finite whole steps is still refused. This function moves one node, so pillars solved jointly keep their own treatment.

The least-squares solver uses a staged result as its warm start when there is one, so it may now get a start where it previously had none. A test should use a helper with the residual above, start it far enough away to overflow, and check that the curve reprices it within `kStagedExactFit`. A second helper with a zero derivative should still give `NotConverged` with its own pillar date. An ordinary curve should come out bit for bit as before, since its `next` is still `x[i]` minus residual over derivative.

@@ -39,6 +39,27 @@
     double residual = 0.0;
     bool needs_step = false;
     double derivative = 0.0;
+};
+
+// Steps tried from a node's best point so far: a step is kept where it
+// shrinks the miss and a usable step leads on from there, halved otherwise.
+struct DampedSteps {
+    double best = 0.0;
+    double miss = INFINITY;
+    double move = 0.0;
+
+    // The point to try after `at`, which misses by `residual` and whose whole
+    // Newton step ends at `full`.
+    double next(double at, double residual, double full, bool usable) {
+        if (usable && std::fabs(residual) < miss) {
+            best = at;
+            miss = std::fabs(residual);
+            move = full - at;
+        } else {
+            move *= 0.5;
+        }
+        return best + move;
+    }
 };
 
 
@@ -67,17 +88,26 @@
     return *point;
 }
 
-// Newton on one node, every other node held.
+// Newton on one node, every other node held. Steps are whole until one lands
+// where no step leads on; the node then goes back to where it started and
+// takes damped steps for what is left of the step limit.
 std::expected<void, BootstrapError> newton_on_pillar(PiecewiseDiscountCurve& curve, std::vector<double>& x,
                                                      std::span<const SharedHelper> sorted, std::size_t i,
                                                      const YieldCurve* discount, const SolveContext& context) {
+    const double start = x[i];
+    std::optional<DampedSteps> damped;
     for (int step = 0; step < kStagedNewtonSteps; ++step) {
         auto point = residual_and_derivative(curve, discount, context, *sorted[i], i);
         if (!point) return std::unexpected(std::move(point.error()));
         if (!point->needs_step) return {};
-        const double next = x[i] - point->residual / point->derivative;
-        if (point->derivative == 0.0 || !std::isfinite(point->derivative) || !std::isfinite(next)) {
-            return std::unexpected(BootstrapError::not_converged(sorted[i]->pillar_date()));
+        double next = x[i] - point->residual / point->derivative;
+        const bool usable = point->derivative != 0.0 && std::isfinite(point->derivative) && std::isfinite(next);
+        if (!usable && step == 0) return std::unexpected(BootstrapError::not_converged(sorted[i]->pillar_date()));
+        if (damped) {
+            next = damped->next(x[i], point->residual, next, usable);
+        } else if (!usable) {
+            damped.emplace();
+            next = start;
         }
         x[i] = next;
         curve.set_pillar_log_df(i, ActiveReal(next));
